The decimation matrix test skips outputs whose window reaches past the ends of the input. A decimationmatrix that folded or rescaled the taps there would therefore still pass. The test should also pin down the end columns, where taps outside the rows are dropped and the remaining ones keep their values, because declared behaviour at the borders is otherwise unchecked here.

The loop compares product.x[i] with reduced.x[i], but first it executes continue whenever i * a - off is negative or i * a - off + k.n exceeds a * N. The skip is right for that comparison: decimate folds its window at a border and the matrix does not, so the two results legitimately differ there. The trouble is that nothing else is asserted for those outputs, so the end columns of D go through this loop unexamined. The declaration of decimationmatrix is explicit about them: column i holds the taps from row i a - (len - a)/2 on, rows outside are dropped, and nothing is renormalised.

Take a = 2 and a kernel of 4 taps, so off is 1 and there are 46 rows. For i = 0 the window starts at row -1, so rows 0 to 2 of column 0 should hold k.x[1], k.x[2] and k.x[3]. The present condition sees -1 < 0 and moves on, so a matrix that rescaled those three taps to sum 1, or added k.x[0] back onto a row inside, would pass. For i = 22 the window starts at row 43 and ends past row 45, and the same happens. With the new check, D.z[0][0] is compared with k.x[1] itself, and either mistake fails. For i = 1 the window covers rows 1 to 4, and the comparison with decimate still runs as it does today.

I prefer to check D against its definition instead of altering the comparison with decimate. Making the two agree at the ends would mean copying the border folding into the test, and it would say nothing direct about the matrix. Walking all a * N rows of each column also covers the zeros outside the band, so a stray tap far from the window is caught as well. The taps are copied values, so exact float equality is the right test for the elements. The same walk accumulates in double the sum that the transposed product should give, and I compare product.x[i] with that sum within the existing 1e-5, at the ends too.

There is a risk that the end check becomes empty if someone later changes the factors or types. I therefore count the outputs whose window is cut. The box has exactly a taps, so off is 0 and no window leaves the input, while the other types in the loop have longer kernels and are cut at output 0 already. The count should be positive exactly when type is not 0. It should also stay below N, so that the comparison with decimate keeps some outputs to work on.

The comparison with decimate, its tolerance and its condition keep their meaning; only the window's first row gets a name. The comment at the top of the file speaks only of agreement away from the ends, so it should also say what happens to the end columns. No program code has to change, since the new expectations follow from the declared contract.

@@ -2,8 +2,9 @@
  * Tests the downscaling kernels and the operators built on them. DownscaleKernel turns a factor
  * and a type into a normalised 1-D reduction kernel, optionally convolved with a Gaussian or its
  * unsharp mask. decimationmatrix spreads that kernel into a matrix whose transposed product
- * reproduces decimate away from the ends. pseudoinverseenlarge enlarges a plane so that reducing
- * it again gives back the input. Unknown base types throw a TextException.
+ * reproduces decimate away from the ends, and whose end columns just lose the taps that fall
+ * outside. pseudoinverseenlarge enlarges a plane so that reducing it again gives back the input.
+ * Unknown base types throw a TextException.
  */
 #include <algorithm>
 #include <cmath>
@@ -136,10 +137,29 @@
       // off is how far an output's window starts before sample i * a; for example, k.n = 4 and a =
       // 2 give off = 1, so output i covers inputs 2i - 1 through 2i + 2.
       const int off = (k.n - a) / 2;
+      int cut = 0;  // outputs whose window reaches past an end of the input
       for (int i = 0; i < N; ++i) {
-        if (i * a - off < 0 || i * a - off + k.n > a * N) continue;  // window folds
+        const int first = i * a - off;
+        // Column i holds the taps from row first on and zeros elsewhere. At the ends the taps
+        // outside the rows are dropped; the others are neither folded back nor rescaled.
+        double kept = 0;
+        for (int r = 0; r < a * N; ++r) {
+          const int tap = r - first;
+          const float want = tap >= 0 && tap < k.n ? k.x[tap] : 0.0f;
+          ASSERT_EQ(D.z[r][i], want) << a << " " << type << " " << i << " " << r;
+          kept += double(want) * x.x[r];
+        }
+        EXPECT_NEAR(product.x[i], kept, 1e-5) << a << " " << type << " " << i;
+        // decimate folds such a window instead, so only whole windows compare with it.
+        if (first < 0 || first + k.n > a * N) {
+          ++cut;
+          continue;
+        }
         EXPECT_NEAR(product.x[i], reduced.x[i], 1e-5) << a << " " << type << " " << i;
       }
+      // The box's windows tile the input; every other kernel here is longer than a and is cut.
+      EXPECT_EQ(cut > 0, type != 0) << a << " " << type;
+      EXPECT_LT(cut, N) << a << " " << type;
     }
   }
 }
